The one-line description of a running program reads badly when its registration is incomplete. A missing user or process id still appears, as "(user , process 0)", and an entry without a PC name gives no hint where it came from. The line should mention the user and process only when they are known, and point to the registration file when the PC is unknown. Descriptions of complete registrations stay as they are.

describe() builds the sentence that tells someone which program is working on a server folder. It already handles three gaps: an empty program becomes "a program", an empty pc becomes "an unknown PC", and an invalid since is dropped. The user and the pid get no such care. They are concatenated unconditionally inside the parentheses, although the reading code falls back to defaults for missing keys, so an absent user is an empty string and an absent pid is 0. Both defaults then reach the message as if they were facts.

Take a registration that holds only program=Dravenle and pc=PC1. Today the line is "Dravenle on PC1 (user , process 0)", which looks like a formatting fault and names a process that nobody should go looking for. With the parts collected only when they are present, it becomes "Dravenle on PC1". If the user is ann and the pid is missing, "(user ann, process 0)" becomes "(user ann)". A full entry with pid 4711 still gives "Dravenle on PC1 (user ann, process 4711)", followed by the since text when the date is valid.

An entry without a PC name needs something more. An empty file currently yields "a program on an unknown PC (user , process 0)", and merely dropping the empty parts would leave a sentence nobody can act on. RunningProgram already carries the path of its registration in file, so I add that path to the parentheses when pc is empty. Such an entry probably also stays in the folder, because a process can only be checked on its own PC, so someone may have to look at the file by hand. I show the path with native separators, since it is meant for a person to open. When the PC is known I leave the path out, because the PC name already says where to look and the usual line should stay short.

I considered writing "unknown user" and "unknown process" in the style of the existing fallbacks. That keeps the sentence shape fixed, but it adds words without information, and since already sets the precedent of leaving out what is absent. A list joined with ", " also handles every combination of present parts, and the parentheses disappear when the list is empty. I test the pid with greater than zero, so a negative number in a damaged file is left out as well. The comment on the defaults in the reading code mentions only since as omitted by describe(), so it has to cover the other keys too.

dravctl prints this text after "running: " and "Was running: ", so its output changes for incomplete entries only. Tests should pin the exact line for a complete entry, for one with only program and pc, for one with a user but no pid, and for one without a pc but with a file. A default-constructed RunningProgram should give "a program on an unknown PC" with no parentheses.

@@ -61,8 +61,9 @@
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Missing keys fall back to defaults: an absent pid reads as 0, and an absent since reads
-        // as an invalid date, which describe() leaves out.
+        // Missing keys fall back to defaults: an absent program, pc or user reads as an empty
+        // string, an absent pid as 0, and an absent since as an invalid date. describe() leaves out
+        // an absent user, pid or since, and uses general words for an absent program or pc.
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         RunningProgram program { value(lines, "program"), value(lines, "pc"), value(lines, "user"),
@@ -85,8 +86,20 @@
 QString describe(const RunningProgram& program)
 {
     QString text = (program.program.isEmpty() ? u"a program"_s : program.program) + u" on "_s
-        + (program.pc.isEmpty() ? u"an unknown PC"_s : program.pc) + u" (user "_s + program.user
-        + u", process "_s + QString::number(program.pid) + u")"_s;
+        + (program.pc.isEmpty() ? u"an unknown PC"_s : program.pc);
+    // Only details that are known are mentioned, so an incomplete registration never reads as
+    // "(user , process 0)".
+    QStringList details;
+    if (!program.user.isEmpty())
+        details << u"user "_s + program.user;
+    if (program.pid > 0)
+        details << u"process "_s + QString::number(program.pid);
+    // Without a PC name the registration file is the only trace left to follow, so the message
+    // says where it is.
+    if (program.pc.isEmpty() && !program.file.isEmpty())
+        details << u"registration file "_s + QDir::toNativeSeparators(program.file);
+    if (!details.isEmpty())
+        text += u" ("_s + details.join(u", "_s) + u")"_s;
     if (program.since.isValid())
         text += u" since "_s + program.since.toString(u"MM/dd/yyyy hh:mm AP"_s);
     return text;
